Several tag tests can pass without the situation they describe. The tests with endless one-off reads or writes stay green if the chain breaks off after its first link. The hourly tag inside a block would pass if it were polled by itself. The double whose half another block brings is accepted with any changed bits. Tighten the checks for these, for a part brought by a one-off read, for a long paced tag interrupted by another tag, and for a pace shorter than a round, so that a green result means the situation occurred. The program itself stays as it is.

These tests share one weakness: they set up a particular sequence of traffic and then check only a final value or quality that simpler traffic would produce as well. The comments state what is supposed to happen on the line, but the assertions do not confirm it. If the scheduling changes and the scenario stops occurring, the tests stay green and no longer protect anything. I want each of them to establish its own premise.

The clearest case is the test with reads that never end. Its callback queues the next read of 4x10 while `goesOn` holds, and after five seconds the test checks only that the paced tag is `Quality::Good`. The link's contract says that callbacks may throw and that what they throw ends there and is merely counted. So if the second call of `link().read` threw, no exception would reach the test, the queue would be empty, and the paced tag would be read with no competition at all.

Under the present lines that broken chain passes, because one good read of 3x1 is enough. I keep the handle of the newest read in `latest` and require that it has not ended when the run is over. In a healthy chain each result has already queued a successor, so the newest read is still waiting. In a chain that broke after its first read, `latest` refers to a read that has ended, and the check fails.

A waiting handle alone is not enough, because a read that is queued and never sent would also look unfinished. I therefore count the results with `ReadEnd::Good` and require more of them than there are requests for the paced tag, `01 04 00 00 00 01`. I prefer this comparison to a fixed number of reads, which would depend on the baud rate and the silences. With a pace of one second the tag needs only a handful of turns in five seconds, while an exchange of a few characters probably takes some milliseconds, so the margin is wide.

The test with endless writes has the same gap and gets the same treatment, with `WriteEnd::Acknowledged` as the result that counts. The default `WriteResult` that starts the chain has the end `NotSent`, and the default `ReadResult` has `NotTried`, so neither starting call is counted as traffic. Reassigning `latest` inside the callback is safe as far as I can judge: the present code discards the returned handle at once, so the link must already keep the job alive by itself.

That second test also has a comment saying that the one-off read of 4x11 is answered exactly once, but `reads` goes up for any end, including a silent or untried one. Keeping the handle lets me check that the end is `ReadEnd::Good`. The counter stays, because it is what shows that the callback comes once and not twice.

The next case is the double at 4x_double10, whose lower half 4x11 also covers. The test compares the raw bits before and after the last step with `EXPECT_NE`. Registers 9 and 10 hold 0 and 77, so with the high word first the double must become 77. If the two halves were swapped, the result would be 77 times 65536, which is 5046272. That differs from the earlier bits, so the present check accepts it.

I replace the inequality with two exact values: 0 after the block of 4x11 has been read, and 77 after the double's own read. Together they imply the old inequality, so nothing is loosened. The loop that looks for the double's request also gives up silently after ten steps, so I assert that `01 03 00 09 00 02` really was the last request before the poke, and again after the final step. Without the first assertion, the poke could come at some other point of the plan.

The neighbouring test has a one-off read bring the second value of a tag. It ignores what `link().read` returns, so the 77 that the tag shows could come entirely from the tag's own polling, even if the one-off read never went out. I keep the handle, check its end and its value, and check that `01 03 00 0A 00 01` was sent exactly once since the poke. The last of the four steps should then be the tag's own read of both registers, which is the moment the test is about.

For the tag at 4x11 between 4x10 and 4x12, the present lines poke 77, run for a second and expect the tag to show 77. Polling the tag by itself, against its pace, would give the same number. I note `requests.size()` at the poke and look only at what follows: the block `01 03 00 09 00 03` must occur, and `01 03 00 0A 00 01` must not. Counting from the poke matters, since the tag may well have been asked for alone once when it was new.

The long paced tag is meant to be interrupted between its parts, but nothing verifies that it is incomplete when the other tag arrives. With 40 words a request, one request cannot cover 100 values, so after the first step the quality must still be `NeverRead`. All its registers also hold the same default, so I set register 99 to 7 and expect `number(99)` to be 7 at the end. The interrupting tag gets a quality check too, so that it is known to have been read.

The test for a pace shorter than a round counts only the reads of the fast tag. Its premise is that the rounds are slower, so if the round interval were ignored, the test would no longer cover what its name says. I add a check that 4x10 is read about three times in the thirty seconds, with a tolerance of one for the round that falls on the boundary. The existing check of about 30 reads stays beside it.

Most of these checks ask how often a particular request was sent, so I put that into a small member of the fixture, `timesSent`, with an optional starting index. It compares the same text that `lastRequest()` yields, which keeps the expected frames in the notation already used here. One alternative is a separate `std::count_if` with a lambda in each test, but that repeats the same loop and looks at single bytes, which is harder to read than the whole request.

Nothing outside the tests needs to change, because the handles, results and ends are all part of the link's public interface. The remaining risk is that a new check assumes more about scheduling than the link promises. The assumption I would verify first is that a callback runs in the same step as the reply it reports, because the check on `latest` rests on it. The tests that look at `changes` right after one step suggest that this holds for callbacks in general.

@@ -17,6 +17,15 @@
         plant.define(1, Table::InputRegisters, 0, 100);
         plant.define(1, Table::Coils, 0, 100);
         plant.define(1, Table::DiscreteInputs, 0, 100);
+    }
+
+    /** How often this request was sent, written as lastRequest() gives it; counted from the one at @p first on. */
+    int timesSent(const std::string &request, std::size_t first = 0) const
+    {
+        int times = 0;
+        for (std::size_t i = first; i < requests.size(); ++i)
+            times += text(requests[i]) == request ? 1 : 0;
+        return times;
     }
 };
 
@@ -366,10 +375,16 @@
     const rtu::Tag tag = link().addTag(two);
     steps(3);
     plant.poke(1, Table::HoldingRegisters, 10, 77);
+    const std::size_t before = requests.size();
     // This read brings 77 from register 10, the tag's second value. The tag must show it after its
     // own next reads.
-    link().read(TagDefinition(1, "4x11"));
+    const rtu::OneOffRead part = link().read(TagDefinition(1, "4x11"));
     steps(4);
+    EXPECT_EQ(rtu::ReadEnd::Good, part.result().end);
+    EXPECT_EQ(77.0, part.result().value.number());
+    EXPECT_EQ(1, timesSent("01 03 00 0A 00 01", before)) << "the part by itself";
+    // The tag's own read of registers 9 and 10 comes after it.
+    EXPECT_EQ("01 03 00 09 00 02", lastRequest());
     EXPECT_EQ(77.0, tag.value().number(1));
 }
 
@@ -380,14 +395,17 @@
     // Steps until the plan reads the double's registers 9 and 10 together.
     for (int i = 0; i < 10 && lastRequest() != "01 03 00 09 00 02"; ++i)
         steps(1);
+    ASSERT_EQ("01 03 00 09 00 02", lastRequest());
     plant.poke(1, Table::HoldingRegisters, 10, 77);
     steps(1);
     // The block read right after the poke is 4x11 alone, bringing the 77 that is also the double's
     // second half.
     ASSERT_EQ("01 03 00 0A 00 01", lastRequest());
-    const std::vector<std::uint32_t> before = both.value().raw();
-    steps(1);
-    EXPECT_NE(before, both.value().raw());
+    EXPECT_EQ(0.0, both.value().number()) << "not read itself since the poke";
+    steps(1);
+    // Register 9 is the high word and holds 0, register 10 the low word, so the double is 77.
+    EXPECT_EQ("01 03 00 09 00 02", lastRequest());
+    EXPECT_EQ(77.0, both.value().number());
 }
 
 TEST_F(LinkTags, WithAPaceOfTheirOwnInsideABlockOfOthersShowWhatItBrings)
@@ -401,8 +419,13 @@
     link().addTag(TagDefinition(1, "4x12"));
     run(std::chrono::seconds(1));
     plant.poke(1, Table::HoldingRegisters, 10, 77);
+    const std::size_t before = requests.size();
     run(std::chrono::seconds(1));
     EXPECT_EQ(77.0, tag.value().number());
+    // The 77 came with the block of registers 9 to 11. With a pace of an hour the tag is not asked
+    // for by itself again.
+    EXPECT_LT(0, timesSent("01 03 00 09 00 03", before));
+    EXPECT_EQ(0, timesSent("01 03 00 0A 00 01", before));
 }
 
 TEST_F(LinkTags, WithAPaceShorterThanARoundAreReadThatOften)
@@ -417,6 +440,8 @@
     run(std::chrono::seconds(30));
     const auto ofIts = [](const Bytes &request) { return request[1] == 4; };
     EXPECT_NEAR(30, static_cast<double>(std::count_if(requests.begin(), requests.end(), ofIts)), 1);
+    // The rounds themselves keep to their 10 s, so the pace really is the shorter of the two.
+    EXPECT_NEAR(3, timesSent("01 03 00 09 00 01"), 1);
 }
 
 // Among other requests the driver gives its plan a turn now and then.
@@ -444,11 +469,17 @@
     // At 40 words a request, the 100 values need several reads. The first is done before the other
     // tag comes.
     settings.maxWords = 40;
+    // Only the last of the 100 values is not 0, so it shows whether the last part came.
+    plant.poke(1, Table::HoldingRegisters, 99, 7);
     const rtu::Tag tag = link().addTag(longOne);
     steps(1); // its first part
-    link().addTag(TagDefinition(1, "3x1"));
+    EXPECT_EQ(1u, requests.size());
+    EXPECT_EQ(Quality::NeverRead, tag.value().quality) << "the rest of it is missing";
+    const rtu::Tag other = link().addTag(TagDefinition(1, "3x1"));
     run(std::chrono::seconds(5));
     EXPECT_EQ(Quality::Good, tag.value().quality);
+    EXPECT_EQ(7.0, tag.value().number(99));
+    EXPECT_EQ(Quality::Good, other.value().quality);
 }
 
 TEST_F(LinkTags, WithAPaceOfTheirOwnHaveTheirTurnAmongReadsThatNeverEnd)
@@ -457,14 +488,20 @@
     slow.pace = std::chrono::seconds(1);
     const rtu::Tag tag = link().addTag(slow);
     bool goesOn = true;
+    int good = 0;
+    rtu::OneOffRead latest;
     // Each result queues another one-off read, so the queue never empties while goesOn holds.
-    const std::function<void(const rtu::ReadResult &)> again = [&](const rtu::ReadResult &) {
+    const std::function<void(const rtu::ReadResult &)> again = [&](const rtu::ReadResult &result) {
+        good += result.end == rtu::ReadEnd::Good ? 1 : 0;
         if (goesOn)
-            link().read(TagDefinition(1, "4x10"), again);
+            latest = link().read(TagDefinition(1, "4x10"), again);
     };
     again(rtu::ReadResult());
     run(std::chrono::seconds(5));
     EXPECT_EQ(Quality::Good, tag.value().quality);
+    // The link swallows what a callback throws, so a chain that broke off would show only here.
+    EXPECT_FALSE(latest.ended()) << "the next read always waits";
+    EXPECT_LT(timesSent("01 04 00 00 00 01"), good) << "the tag has its turn only now and then";
     // goesOn is cleared before the link is destroyed, so no result callback queues a read then.
     goesOn = false;
     destroyLink();
@@ -476,18 +513,25 @@
     slow.pace = std::chrono::seconds(1);
     const rtu::Tag tag = link().addTag(slow);
     int reads = 0;
-    link().read(TagDefinition(1, "4x11"), [&](const rtu::ReadResult &) { ++reads; });
+    const rtu::OneOffRead once = link().read(TagDefinition(1, "4x11"), [&](const rtu::ReadResult &) { ++reads; });
     bool goesOn = true;
+    int acknowledged = 0;
+    rtu::Write latest;
     rtu::WriteOptions again;
-    again.done = [&](const rtu::WriteResult &) {
+    again.done = [&](const rtu::WriteResult &result) {
+        acknowledged += result.end == rtu::WriteEnd::Acknowledged ? 1 : 0;
         if (goesOn)
-            link().write(TagDefinition(1, "4x10"), {1}, again);
+            latest = link().write(TagDefinition(1, "4x10"), {1}, again);
     };
     // A default result starts the chain, and each write's end queues the next write.
     again.done(rtu::WriteResult());
     run(std::chrono::seconds(5));
     // The one-off read of 4x11 is answered exactly once among the endless writes.
     EXPECT_EQ(1, reads);
+    EXPECT_EQ(rtu::ReadEnd::Good, once.result().end);
+    // As with the reads above, the writes must have gone on to the end of the run.
+    EXPECT_FALSE(latest.ended()) << "the next write always waits";
+    EXPECT_LT(timesSent("01 04 00 00 00 01"), acknowledged) << "the tag has its turn only now and then";
     EXPECT_EQ(Quality::Good, tag.value().quality);
     goesOn = false;
     destroyLink();
